The audio check tests compare `/audio-check` with the service's own audio route on just two links, one good and one tampered. Someone could change what either accepts for expiry, parameter order or signing key, and the two could drift apart unnoticed.

Compare both on the good, swapped-parameter, expired, tampered and moved-expiry links. Add links for a second sample, with its own signature and with the first sample's, and a link signed with a different key. The Host test should cover both routes too, and show that an unserved Host gets 421 even when the link is bad.

The case table in `OnlyTheExactSignedFormPasses` gives each row a name, a URI and the status that `/audio-check` must answer. The loop sends each URI through `check`, so the table says nothing about the route that serves the file itself. That route appears only in two expectations after the loop: `good` must give 200 and `tampered` must give 403. The comment above them says that the direct route agrees with the check on the same links, but two links are a small sample for that claim.

The agreement matters because a deployment may answer the same link either way. With a front proxy, the check decides and the proxy sends the file; without one, the service does both. `AudioUrls::valid` takes path, expiry and signature as separate values, so each side probably extracts those values from the request in its own way. That extraction is where the two could diverge, and the swapped-parameter, expired and moved-expiry rows are the ones that exercise it.

The simplest place for the missing expectation is the row that already holds the link. I give `Case` a second status, `direct`, and let the loop fetch the URI from the audio route whenever that status is present. A separate table for the audio route would repeat the URI construction, and the two lists could then drift apart as easily as the behaviour they describe.

`direct` has to be optional. The router matches a pattern against the decoded path, while the check insists on the exact signed spelling, so a row such as the escaped id character need not give the same answer on both sides. The signed link that is not in the catalogue is another row about the check alone, since its comment says that the check reads no catalogue. I leave `direct` empty there and do not guess a status. The default of `std::nullopt` also means that the untouched rows compile as they stand.

Take the moved-expiry row with an expiry of 1700000000. The URI carries 1700000001 with the signature made for 1700000000. Today only `/audio-check` receives that URI, and the test expects 403. With the new loop the audio route receives it as well, and 403 is expected there too, because the signature covers both path and expiry. For the swapped row the expectations are 204 from the check and 200 from the audio route, since the parameters are looked up by name and their order carries no meaning.

Two kinds of wrong signature are missing from these rows. One is a genuine signature that belongs to a different sample. I add a second tone at 660 Hz, whose audio id differs because ids are hashes of the file contents, and put the first link's query on the second sample's path. Both routes should answer 403. A companion row requests the second sample with its own signature and expects 204 and 200, which shows that the 403 comes from the signature and not from a missing file.

The other is a well-formed, unexpired link signed with a different key. The existing `past` object isolates the expiry by using the service's own key with a negative lifetime. I add `stranger` as its counterpart: a fresh key from `load_or_create_server_key` in a separate file of the temporary data folder, with a lifetime of 600 seconds. Using that function gives a random key of the same kind as the real one, and the harness deletes the folder afterwards, so nothing is left behind.

The two trailing expectations also dereference the result of `Get` without testing it, whereas `check` turns a missing answer into 0. If the server did not answer, the test could crash and fail to report which link was involved. I therefore move the request and the conversion into `status_of`, which both `check` and the new `fetch` use. The Host handling moves along with them, so both routes send that header in the same way. The good and tampered expectations move into their rows with the same values, 200 and 403.

The Host test has a gap of its own. Its comment says that an unserved name gets 421 before any check, yet all four expectations send a good link, so the order is not really tested. A tampered link shows it: under `rebound.example` it must give 421, and under `downloads.example:8080` it must give 403. If the link were judged first, the tampered link under the unserved name would give 403 and the test would fail.

I also send the same links to the audio route in that test. `HttpServer` applies its Host rule to everything it answers, so the public host should give 200 for the good link and 403 for the tampered one, and an unserved host should give 421 for either. Two short loops over host names cover this. The existing four names stay, including the upper-case spelling and the wrong port 8081, and each expectation prints the host that failed.

Both tests now need a link with a damaged signature, so I put that step in a small function, `tampered_with`. It keeps the present rule: a final '0' becomes '1', and any other final character becomes '0'. The result therefore always differs from the input and is still a hexadecimal digit. Since the signature is the last parameter of a signed URL, the last character of the link belongs to it.

What remains is small. `<optional>` becomes a direct include because the table now uses it. The `if` around the direct expectation gets braces, since the gtest macros expand to an `if`/`else` of their own. The tests need no waiting, because `past` is already expired when it signs and `stranger` has ten minutes left. The extra cost is one more short tone and a few loopback requests.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 namespace vantrel::testing
 {
@@ -20,15 +21,35 @@
     return url.substr(url.find('/', std::string("http://").size()));
 }
 
+// The signed link with the last digit of its signature changed.
+std::string tampered_with(std::string uri)
+{
+    uri.back() = uri.back() == '0' ? '1' : '0';
+    return uri;
+}
+
+// 0: no answer. An empty host leaves the client's own Host.
+int status_of(const ServerHarness& harness, const std::string& target, httplib::Headers headers,
+              const std::string& host)
+{
+    if (!host.empty())
+        headers.emplace("Host", host);
+    const auto answer = harness.http()->Get(target, headers);
+    return answer ? answer->status : 0;
+}
+
 int check(const ServerHarness& harness, const std::vector<std::string>& uris, const std::string& host = {})
 {
     httplib::Headers headers;
     for (const auto& uri : uris)
         headers.emplace("X-Original-URI", uri);
-    if (!host.empty())
-        headers.emplace("Host", host);
-    const auto answer = harness.http()->Get("/audio-check", headers);
-    return answer ? answer->status : 0;
+    return status_of(harness, "/audio-check", headers, host);
+}
+
+// The same link asked of the service's own audio route.
+int fetch(const ServerHarness& harness, const std::string& uri, const std::string& host = {})
+{
+    return status_of(harness, uri, {}, host);
 }
 } // namespace
 
@@ -36,6 +57,7 @@
 {
     ServerHarness harness;
     const auto sample = harness.add_tone("Tone", 0.2, 440);
+    const auto other = harness.add_tone("Other", 0.2, 660);
     const auto& urls = harness.server().service().audio_urls;
     const auto good = path_and_query(urls.signed_url("http://127.0.0.1:1", sample.audio_id));
     const auto id = sample.audio_id;
@@ -46,8 +68,10 @@
     // Signed with the service's own key but already past: only the expiry can refuse it.
     const server::AudioUrls past(server::load_or_create_server_key(harness.data_folder() / "server.key"),
                                  std::chrono::seconds(-5));
-    auto tampered = good;
-    tampered.back() = tampered.back() == '0' ? '1' : '0';
+    // Signed with another key and not yet past: only the signature can refuse it.
+    const server::AudioUrls stranger(server::load_or_create_server_key(harness.data_folder() / "other.key"),
+                                     std::chrono::seconds(600));
+    const auto tampered = tampered_with(good);
     auto escaped = good;
     escaped.replace(7, 1, fmt::format("%{:02X}", static_cast<int>(id[0])));
     const auto upper_case = [](std::string text) {
@@ -61,15 +85,20 @@
         const char* name;
         std::string uri;
         int status;
+        // What the audio route answers the same link; empty where the row is about the check alone.
+        std::optional<int> direct = std::nullopt;
     };
     const std::vector<Case> cases{
-        {"signed", good, 204},
-        {"parameters swapped", path + "?sig=" + sig + "&expires=" + expires, 204},
+        {"signed", good, 204, 200},
+        {"parameters swapped", path + "?sig=" + sig + "&expires=" + expires, 204, 200},
+        {"second sample, its own signature", path_and_query(urls.signed_url("http://x", other.audio_id)), 204, 200},
         // The proxy answers 404 for a file it lacks; the check reads no catalogue.
         {"signed, not in the catalogue", path_and_query(urls.signed_url("http://x", std::string(64, 'c'))), 204},
-        {"signed by the same key, expired", path_and_query(past.signed_url("http://x", id)), 403},
-        {"tampered signature", tampered, 403},
-        {"moved expiry", path + "?expires=" + std::to_string(std::stoll(expires) + 1) + "&sig=" + sig, 403},
+        {"signed by the same key, expired", path_and_query(past.signed_url("http://x", id)), 403, 403},
+        {"signed by another key", path_and_query(stranger.signed_url("http://x", id)), 403, 403},
+        {"second sample, the first one's signature", "/audio/" + other.audio_id + ".flac?" + query, 403, 403},
+        {"tampered signature", tampered, 403, 403},
+        {"moved expiry", path + "?expires=" + std::to_string(std::stoll(expires) + 1) + "&sig=" + sig, 403, 403},
         {"no query", path, 403},
         {"empty", "", 403},
         {"escaped id character", escaped, 403},
@@ -89,13 +118,16 @@
         {"over long", good + std::string(600, '0'), 403},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(check(harness, {c.uri}), c.status) << c.name << ": " << c.uri;
+        if (c.direct)
+        {
+            EXPECT_EQ(fetch(harness, c.uri), *c.direct) << c.name << ", direct: " << c.uri;
+        }
+    }
 
     EXPECT_EQ(check(harness, {}), 403) << "no X-Original-URI";
     EXPECT_EQ(check(harness, {good, good}), 403) << "X-Original-URI twice";
-    // The direct route agrees with the check on the same links.
-    EXPECT_EQ(harness.http()->Get(good)->status, 200);
-    EXPECT_EQ(harness.http()->Get(tampered)->status, 403);
 }
 
 // A proxy forwards the Host the client sent, the public URL's: that passes the guard,
@@ -106,9 +138,19 @@
         {.adjust = [](server::Settings& settings) { settings.public_url = "http://downloads.example:8080"; }});
     const auto sample = harness.add_tone("Tone", 0.2, 440);
     const auto good = path_and_query(harness.server().service().audio_urls.signed_url("http://x", sample.audio_id));
-    EXPECT_EQ(check(harness, {good}, "downloads.example:8080"), 204);
-    EXPECT_EQ(check(harness, {good}, "DOWNLOADS.example:8080"), 204);
-    EXPECT_EQ(check(harness, {good}, "downloads.example:8081"), 421);
-    EXPECT_EQ(check(harness, {good}, "rebound.example"), 421);
+    const auto tampered = tampered_with(good);
+    for (const auto* host : {"downloads.example:8080", "DOWNLOADS.example:8080"})
+    {
+        EXPECT_EQ(check(harness, {good}, host), 204) << host;
+        EXPECT_EQ(fetch(harness, good, host), 200) << host;
+        EXPECT_EQ(check(harness, {tampered}, host), 403) << host;
+        EXPECT_EQ(fetch(harness, tampered, host), 403) << host;
+    }
+    for (const auto* host : {"downloads.example:8081", "rebound.example"})
+        for (const auto& uri : {good, tampered})
+        {
+            EXPECT_EQ(check(harness, {uri}, host), 421) << host << ": " << uri;
+            EXPECT_EQ(fetch(harness, uri, host), 421) << host << ", direct: " << uri;
+        }
 }
 } // namespace vantrel::testing
